The UTF-16 conversion test checks few edges. Its round trips skip the code points where the encoded length changes, and the only lone surrogate it tries is a high one before a letter. Cover those boundaries and the other lone-surrogate positions, so that an off-by-one in ODBC texts is caught.

The round-trip table holds an empty text, "Word", "Ü€" and U+1F4DA. These reach each UTF-8 length from one to four bytes, but they all sit well inside their ranges. A comparison written as `<` where `<=` is meant would still pass. On the repair side, the one malformed UTF-16 input is 0xD800 followed by x. Nothing there tries a low surrogate on its own, a high surrogate that ends the text, or a high surrogate in front of a valid pair.

I add the boundary characters to the existing `cases` table, because a boundary is just another pair for the same loop. They go before the present entries, so the comment about the last pair stays true. U+07FF is DF BF and U+0800 is E0 A0 80, which pins the step from two bytes to three. U+D7FF and U+E000 are the neighbours of the surrogate range and must stay single units. U+10000 and U+10FFFF are the first and the last code point that need a surrogate pair.

The lone surrogates need a table of their own, because the conversion back to UTF-8 does not return the input's malformed unit. `Utf16ToUtf8` is documented to turn a lone surrogate into U+FFFD, so the expected texts follow from that. For x, 0xDCDA, y the result is x, EF BF BD, y. For 0xD83D, 0xD83D, 0xDCDA the first unit alone is replaced and the other two still give F0 9F 93 9A. A converter that skips two units after a bad high surrogate would break that last case. The reversed pair must give two replacements, since neither half has its partner in the right place.

I build these inputs from `char16_t` values, since a universal character name may not denote a surrogate. The letters beside the escapes are x and y, which are not hex digits, so no literal has to be split. The conversions themselves stay as they are, and the new cases only hold them to their documented behaviour.

@@ -105,6 +105,12 @@
   // The last pair lies beyond U+FFFF: four bytes in UTF-8 and a surrogate pair in UTF-16, so pairs
   // must be split on the way in and joined on the way back.
   const std::pair<std::string, std::u16string> cases[] = {
+      // Both sides of each step from one UTF-8 length to the next. U+D7FF and U+E000 enclose the
+      // surrogates and are single units; U+10000 and U+10FFFF make the first and the last pair.
+      {"\x7F", u"\x7F"}, {"\xC2\x80", u"\u0080"},
+      {"\xDF\xBF", u"\u07FF"}, {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"}, {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"}, {"\xF0\x90\x80\x80", u"\U00010000"}, {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {"", u""}, {"Word", u"Word"}, {"Ü€", u"Ü€"}, {"\xF0\x9F\x93\x9A", u"\U0001F4DA"},
   };
   for (const auto& [utf8, utf16] : cases) {
@@ -117,6 +123,17 @@
   // The high surrogate is followed by x instead of a low one. It alone is replaced, by the three
   // UTF-8 bytes of U+FFFD, and the x is not swallowed with it.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD800}) + u"x"), "\xEF\xBF\xBDx");
+  // The two halves of U+1F4DA where they do not form a pair: a low one alone, a high one that the
+  // text ends on, both in the wrong order, and a high one before a whole pair, which is kept.
+  const char16_t high = 0xD83D;
+  const char16_t low = 0xDCDA;
+  const std::pair<std::u16string, std::string> lone[] = {
+      {std::u16string{u'x', low, u'y'}, "x\xEF\xBF\xBDy"},
+      {std::u16string{u'x', high}, "x\xEF\xBF\xBD"},
+      {std::u16string{low, high}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {std::u16string{high, high, low}, "\xEF\xBF\xBD\xF0\x9F\x93\x9A"},
+  };
+  for (const auto& [utf16, utf8] : lone) EXPECT_EQ(Utf16ToUtf8(utf16), utf8) << utf8;
 }
 
 // Blocks of every kind that a load meets: Unicode and Windows-1252 texts,
